Several ParseCFG tests spell out the same comparison of result code, final line and callback events by hand, and the copies have drifted apart. Only the parameterized cases print the message of the received code on a mismatch. The multi-megabyte test and the loop over file lengths around the second block's end do not check the final line. Make these tests, along with the missing-file, unreadable-file and block-padding ones, compare a parse outcome in one uniform way, including the final line and the code's message. Every existing check must remain as strict.

An Outcome has three members: code, line and events. The parameterized test compares them with three EXPECT_EQ lines, and the missing-file and unreadable-file tests check the same members with two EXPECT_EQ lines against literal values and an EXPECT_TRUE on events.empty(). The padding loop compares them member by member against a reference parse. The multi-megabyte test and the loop over file lengths check only code and events. The repetition is small in each place, but it is the same statement about the same type, so it belongs in one function.

The copies already differ in ways that matter. Only the parameterized test streams GetCFGErrorMsg(got.code) into the code comparison. CFGErrorCode is a plain enum over uint32_t, so elsewhere a mismatch shows only numbers. More importantly, two tests leave out the line. Their last event is the end callback, which carries the line at that moment, but nothing looks at the value left in the payload after ParseCFG returns. That is a gap in the checks, not a deliberate choice that I can find a reason for.

I want a function expectOutcome that takes the received and the expected Outcome and makes the three comparisons, with the message attached to the code. Because Outcome is an aggregate, a caller can write the expected side as a braced list such as {CFG_OPEN_ERROR, 0, {}}, and leaving out the line is no longer something one does by accident in a copied block. The function sits directly before ParseCase, so every test below it can use it.

An operator== on Outcome would also remove the repetition, but a single EXPECT_EQ on the whole struct says only that two outcomes differ unless I also write a printer for it. Three separate expectations report each wrong member by itself, and all three still run when the first one fails. A macro would keep the caller's line number in the failure, but that is a poor trade for a plain function. The price of the function is that GoogleTest reports a location inside expectOutcome. The test name identifies the caller, and both loops already put pad or length into SCOPED_TRACE.

The two added line checks need values that are certain to hold. In the length loop the input is "[s]\nk=" plus the value, with no final line end. With length 131070 the value has 131064 characters, and the expected events are B("s", 1), the key/value on line 2 and E(3). Today only CFG_OK and those events are checked, so a final line of 2 would pass unnoticed. With the new comparison the outcome must be CFG_OK, line 3 and the same events. E(3) means that the payload's line is 3 when the section is closed, and nothing remains to be read after that, so 3 is the right final value.

The multi-megabyte input follows the same reasoning: a comment on line 1, the header on line 2, the key on line 3 and a final line end. The end event is already expected at line 4, so 4 is the final line as well. This test also loses its ASSERT_EQ on the number of events, which exists only to protect the indexing after it. Comparing the whole vector covers the count and each element at once, so that check is not weakened.

There is one drawback in that test. The value has 5242880 characters, and a mismatch in any event now prints both complete lists, whereas today a wrong begin or end event prints only its own short text. A wrong key/value event already prints the long text today. Since this affects only a failing run, I accept it in exchange for the uniform comparison.

For the missing file nothing changes in what is required: code CFG_OPEN_ERROR, line 0 and no events, where comparing with an empty vector is equivalent to EXPECT_TRUE on empty(). The unreadable directory still needs CFG_READ_ERROR, line 1 and no events. The padding loop keeps passing its reference outcome as the expected side. No parser code is involved, and since these are the tests themselves, the only new things pinned down are the two final line values.

@@ -119,6 +119,15 @@
   return parseFile(dir.write("input.cfg", content), recorder);
 }
 
+// Compares all that a parse left behind. The members are checked one by one, so a failure names
+// each wrong one. The message of the code received tells more than the bare number. A failure is
+// reported at a line of this function, so callers that loop add a SCOPED_TRACE.
+void expectOutcome(const Outcome &got, const Outcome &expected) {
+  EXPECT_EQ(got.code, expected.code) << GetCFGErrorMsg(got.code);
+  EXPECT_EQ(got.line, expected.line);
+  EXPECT_EQ(got.events, expected.events);
+}
+
 struct ParseCase {
   // Becomes part of the test name through caseName, so it must be unique within its instantiation
   // and hold only letters, digits and underscores, as GoogleTest demands.
@@ -147,12 +156,7 @@
 // CFG_END_OF_FILE.
 TEST_P(ParseCFGCases, ResultLineAndCallbacks) {
   const ParseCase &c = GetParam();
-  const Outcome got = parseText(c.input);
-  // Prints the message of the code received, which tells more than the bare number when a case
-  // fails.
-  EXPECT_EQ(got.code, c.code) << GetCFGErrorMsg(got.code);
-  EXPECT_EQ(got.line, c.line);
-  EXPECT_EQ(got.events, c.events);
+  expectOutcome(parseText(c.input), {c.code, c.line, c.events});
 }
 
 // Line classification, headers, key/value lines and the escapes.
@@ -368,9 +372,7 @@
   ScratchDir dir;
   Recorder recorder;
   const Outcome got = parseFile((dir.path() / "absent.cfg").string(), recorder);
-  EXPECT_EQ(got.code, CFG_OPEN_ERROR);
-  EXPECT_EQ(got.line, 0);
-  EXPECT_TRUE(got.events.empty());
+  expectOutcome(got, {CFG_OPEN_ERROR, 0, {}});
 }
 
 TEST(ParseCFG, UnreadableFileGivesReadError) {
@@ -378,9 +380,7 @@
   Recorder recorder;
   // A directory opens as a stream on this platform but cannot be read.
   const Outcome got = parseFile(dir.path().string(), recorder);
-  EXPECT_EQ(got.code, CFG_READ_ERROR);
-  EXPECT_EQ(got.line, 1);
-  EXPECT_TRUE(got.events.empty());
+  expectOutcome(got, {CFG_READ_ERROR, 1, {}});
 }
 
 // Each part of the payload is required. The file itself is valid, so the missing part is the only
@@ -460,12 +460,7 @@
   }
   const std::string value(big, 'v');
   const Outcome got = parseText(";" + junk + "\n[s]\nk=" + value + "\n");
-  EXPECT_EQ(got.code, CFG_OK);
-  // Stops the test here if the count is wrong, because the lines below index the events.
-  ASSERT_EQ(got.events.size(), 3u);
-  EXPECT_EQ(got.events[0], B("s", 2));
-  EXPECT_EQ(got.events[1], KV("k", value, 3));
-  EXPECT_EQ(got.events[2], E(4));
+  expectOutcome(got, {CFG_OK, 4, {B("s", 2), KV("k", value, 3), E(4)}});
 }
 
 TEST(ParseCFG, ReadsTheSameWhereverAReadBlockEnds) {
@@ -484,10 +479,7 @@
   // in between put the block end at each position inside the rest.
   for (size_t pad = 65536 - 60; pad <= 65536 + 2; ++pad) {
     SCOPED_TRACE(pad);
-    const Outcome got = parseText(";" + std::string(pad, 'c') + "\n" + rest);
-    EXPECT_EQ(got.code, expected.code);
-    EXPECT_EQ(got.line, expected.line);
-    EXPECT_EQ(got.events, expected.events);
+    expectOutcome(parseText(";" + std::string(pad, 'c') + "\n" + rest), expected);
   }
   // Here the file itself ends just before, on and just after the end of the second block, in the
   // middle of an unfinished line.
@@ -495,9 +487,7 @@
     SCOPED_TRACE(length);
     // "[s]\nk=" has 6 characters, so the file is exactly length characters long.
     const std::string value(length - 6, 'v');
-    const Outcome got = parseText("[s]\nk=" + value);
-    EXPECT_EQ(got.code, CFG_OK);
-    EXPECT_EQ(got.events, (std::vector<std::string>{B("s", 1), KV("k", value, 2), E(3)}));
+    expectOutcome(parseText("[s]\nk=" + value), {CFG_OK, 3, {B("s", 1), KV("k", value, 2), E(3)}});
   }
 }
 
